The spectrogram pictures carry no frequency reference, so a bright streak cannot be matched to the octave bands that the sound check prints its levels for. Mark the octave band centres faintly across the picture, without hiding the levels underneath.

Each pixel of a Spectrogram picture is coloured from `t` alone, which runs from dark blue through red to pale yellow as the level rises. Nothing in that colour says which frequency a row stands for. The sound check prints its levels per octave band, labelled with `BandCentre`, and saves these pictures as well. Someone who reads that the 1000 Hz band is loud therefore has to work out from the log axis where 1000 Hz lies.

I want the marks to come from `BandCentre` and `kBands`, so that they cannot drift from the printed figures. A fixed list of frequencies inside the drawing loop could. A small helper next to PowerSpectrum takes a frequency range and says whether a band centre lies in it, and the loop passes its `lo` and `hi` for the row. Solid lines would be easy to mistake for a steady tone, so I draw dashes: two columns out of every eight. Mixing halfway towards grey also suits both ends of the colour scale, whereas white would almost vanish on the pale yellow and black on the dark blue.

Take a row with `lo` near 986 and `hi` near 1010, in a silent stretch where `t` is 0. Today every column there gets {8, 8, 32}. With the marks, columns 0 and 1 become about {68, 68, 80}, columns 2 to 7 keep {8, 8, 32}, and column 8 starts the next dash. A row from 1010 to 1035 holds no band centre and keeps its present colours throughout.

The range includes `lo` but excludes `hi`. Neighbouring rows probably share that limit exactly, so a centre that falls right on it is marked in one row instead of two. If a picture is so low that one row holds several centres, that row simply gets one dashed line. The signature and the canvas size stay as they are, so callers need no change, but the saved pictures do look different. A test should use silence, and check that a row containing a band centre differs between columns 1 and 2 while a row without one does not.

@@ -65,6 +65,16 @@
   // by windowSum undoes the power the window took away.
   for (int i = 0; i < size / 2; ++i) power[i] = 2.0 * std::norm(a[i]) / (windowSum * size);
   return power;
+}
+
+// Tells whether an octave band is centred in [lo, hi). Leaving out `hi` keeps two rows that meet
+// at a centre from both claiming it.
+bool HoldsBandCentre(double lo, double hi) {
+  for (int b = 0; b < kBands; ++b) {
+    const double centre = BandCentre(b);
+    if (centre >= lo && centre < hi) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,7 +208,11 @@
       const double t = std::clamp((Decibels(p) + 80.0) / 70.0, 0.0, 1.0);
       // Dark blue through red to pale yellow, so quiet detail still shows.
       const Rgb dark{8, 8, 32}, mid{200, 40, 70}, bright{255, 240, 170};
-      c.Set(x, y, t < 0.5 ? Mix(dark, mid, t * 2) : Mix(mid, bright, t * 2 - 1));
+      Rgb colour = t < 0.5 ? Mix(dark, mid, t * 2) : Mix(mid, bright, t * 2 - 1);
+      // Dashes mark the octave band centres. The gaps show the plain level and keep a mark from
+      // looking like a steady tone; grey stands out against both dark and bright.
+      if (x % 8 < 2 && HoldsBandCentre(lo, hi)) colour = Mix(colour, Rgb{128, 128, 128}, 0.5);
+      c.Set(x, y, colour);
     }
   }
   return c;
